`PtObjectSet::Append`, `Insert` and `Delete` accept a count, but they ignore it and still answer `kOk`. A caller that appends an object three times gets one entry, and one that deletes two entries loses only the current one, with no sign that the rest was skipped.

Make the count work. Append and Insert should add the object that many times. Delete should remove that many entries starting at the current one, stopping at the end of the list. A count below 1 should keep acting on one entry, and calls that leave the count out should behave as they do today.

The three editing calls of `PtObjectSet` take an `int` argument that has no effect. In the definitions, `Append(PtObject* object, int)`, `Insert(PtObject* object, int)` and `Delete(int)` leave the parameter unnamed, so the bodies cannot use it. The header does name it: it is `count`, with a default of 1. A caller who reads the declaration has every reason to expect that it works, and the answer `kOk` confirms that wrong impression.

Take an empty set and a new object X that only its creator holds. Today `Append(X, 3)` pushes one entry and returns `kOk`, so the set has 1 entry and X has 2 holds. With the count honoured, the same call leaves 3 entries and 4 holds, one for the creator and one for each entry. A plain `Append(X)` still gives 1 entry and 2 holds.

Delete is the more awkward case, because repeating the call is not a substitute. With entries A, B, C, D and the position at 1, one `Delete()` removes B and moves the position to 0. A second `Delete()` then removes A, not C. To remove B and C a caller has to seek forward between the calls. `Delete(2)` looks like the direct way to say it, but today it leaves A, C, D.

Under the new lines `Delete(2)` in that state leaves A, D with the position at 0. The position still goes down by exactly one, however long the run is. The run starts at the current entry, so the entry before it is the same one whether one entry goes or several. Deleting from the first entry leaves the position at -1, as it does now.

I have to decide what happens when the count exceeds what is left. Refusing with `kNoObjectThere` would turn calls that succeed today into failures: at position 2 of A, B, C, D, `Delete(10)` currently removes C and returns `kOk`. I prefer to clamp the run with `std::min` against `entries.size() - first`, so that this call removes C and D and leaves the position at 1. The bounds check before it stays, so the subtraction cannot wrap around, and a set without a current entry still answers `kNoObjectThere`.

Counts of 0 or below need a rule too. Treating 0 as "do nothing" might seem purer, but today such a call acts on one entry, and some caller may pass a 0 without thinking about it. I therefore take any count below 1 as 1. One small function, `EntriesIn`, holds that rule for all three calls, so they cannot drift apart. It also converts to `size_t` only after the value is known to be positive.

The delicate part is the holds. An entry for an unstored object keeps a pointer and a hold, and the comment at the top of the file says that each Hold is paired with one Release. At present `EntryOf` takes the hold itself while it builds the entry. That works when one call to `EntryOf` means one entry in the list, but it breaks as soon as one built entry is copied several times: three copies would share a single hold and later give up three.

I could leave the hold in `EntryOf` and add `copies - 1` more in the callers, but then the pairing would be split over two places and easy to get wrong. Instead `EntryOf` only describes the entry, and `InsertCopies` takes one hold for every entry it places. Append and Insert both go through it, so the rule that one entry means one hold sits in a single loop. For stored objects `Hold` does nothing, because the entry names an identifier.

Another way would be a loop in Append that calls `EntryOf` and `push_back` count times. That is correct for Append, but in Insert each step would shift the tail of the vector again. The vector's own insert of n equal values moves the tail once. It also allows the holds to be taken after the insertion, so if the allocation throws, no hold is left without an entry.

For removal, `RemoveRun` first gives up the holds of the run and then erases it. That is the order `Delete` has now for its single entry, and I keep it because releasing a hold can destroy an object, and the code behind `ReleaseFromEntry` probably assumes that order. If the same new object appears twice in the run, the entry still to be released keeps its own hold on it, so the object cannot go away before its last entry is released.

Append's first allocation needs a small adjustment. It reserves `kFirstRoom` entries when the vector has no capacity, to avoid growing one, two, four. With a count above that, reserving the smaller number would only cause a second allocation straight away, so the reservation becomes the larger of `kFirstRoom` and the number of copies. For a count of 1 it is the same reservation as before.

Insert keeps its choice of place: before the current entry, or at the start when the position is -1. Since the position does not move, with A, B and the position at 1, `Insert(X, 2)` gives A, X, X, B and the position names the first X. Today the same call gives A, X, B. The present comment says that the position then names the inserted entry, which does not hold for -1, so I word it to cover both cases.

The signatures stay as they are, so the header and its overriders do not change. The class extents answer `kReadOnly` to all three calls and are unaffected. The visible difference is for code that passes a count above 1 and has been getting one entry. I still have to check whether any caller does that by accident, for instance by taking the argument for a lock or a depth as in `PtObject::Delete`.

A test should pin the cases above by entry count, order and position: `Append(X, 3)`, `Insert(X, 2)` in the middle and at -1, `Delete(2)` from the middle and from the first entry, and `Delete(10)` near the end. It should also check that 0 and a negative count act on one entry. The holds deserve their own check with an unstored object: `GetHoldCount` goes from 1 to 4 after `Append(X, 3)`, and returns to 1 once those entries are deleted from the first one on. Since the new code relies on `std::min` and `std::max`, I also include `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // Lists of objects and of lazy references.
 #include "platform/objectdb/sets.h"
+
+#include <algorithm>
 
 #include "platform/objectdb/base.h"
 #include "platform/objectdb/engine.h"
@@ -18,6 +20,27 @@
   if (e.Holds()) ptdb::ReleaseFromEntry(e.pending());
 }
 constexpr auto StoredIdOf = [](const ptdb::Entry& e) { return e.StoredId(); };
+
+// The number of entries a count given to Append, Insert or Delete stands for. A count below 1 is
+// taken as 1, so a call that answers kOk has acted on at least one entry.
+size_t EntriesIn(int count) { return static_cast<size_t>(std::max(count, 1)); }
+
+// Inserts `copies` entries equal to e before the index `at`. Each one takes its own hold on a new
+// object, so each can later be removed, or switched to the identifier, without the others. The
+// holds are taken once the entries are in place: a failed allocation leaves no hold behind.
+void InsertCopies(std::vector<ptdb::Entry>& entries, size_t at, const ptdb::Entry& e, size_t copies) {
+  entries.insert(entries.begin() + static_cast<long>(at), copies, e);
+  for (size_t k = 0; k < copies; ++k) Hold(e);
+}
+
+// Gives up the holds of the `run` entries from the index `first` on, then removes those entries.
+// The caller has checked that the list has that many. An object found twice in the run keeps the
+// hold of its later entry until that entry is released in turn.
+void RemoveRun(std::vector<ptdb::Entry>& entries, size_t first, size_t run) {
+  for (size_t k = first; k < first + run; ++k) Release(entries[k]);
+  const auto begin = entries.begin() + static_cast<long>(first);
+  entries.erase(begin, begin + static_cast<long>(run));
+}
 
 }  // namespace
 
@@ -155,44 +178,49 @@
     e.SetBase(own);
   else if (fallback.get())
     e.SetBase(fallback);
-  // Stored objects are named by identifier. An unstored one is kept as a pointer with a hold that
-  // Delete, Clear, assignment or the destructor gives up.
-  if (object->IsStored()) {
+  // Stored objects are named by identifier. An unstored one is kept as a pointer. No hold is taken
+  // here: InsertCopies takes one for each entry it places in a list, and Delete, Clear, assignment
+  // or the destructor gives it up.
+  if (object->IsStored())
     e.SetOid(object->GetObjId().Value());
-  } else {
+  else
     e.SetPending(object);
-    ptdb::HoldFromEntry(object);
-  }
   return e;
 }
 }  // namespace
 
-int PtObjectSet::Append(PtObject* object, int) {
+// Adds the object `count` times at the end; the position is not moved.
+int PtObjectSet::Append(PtObject* object, int count) {
+  if (!object) return pt::kNoSuchObject;
+  const size_t copies = EntriesIn(count);
+  std::vector<ptdb::Entry>& entries = List();
+  // A list appended to is seldom left at one entry (a measurement's lines, a process's
+  // consumptions): its first room is for four, not grown one, two, four. A larger count gets all
+  // its room at once.
+  if (entries.capacity() == 0) entries.reserve(std::max(kFirstRoom, copies));
+  InsertCopies(entries, entries.size(), EntryOf(object, base_), copies);
+  return pt::kOk;
+}
+
+// Adds the object `count` times, one after another, before the current entry.
+int PtObjectSet::Insert(PtObject* object, int count) {
   if (!object) return pt::kNoSuchObject;
   std::vector<ptdb::Entry>& entries = List();
-  // A list appended to is seldom left at one entry (a measurement's lines, a process's
-  // consumptions): its first room is for four, not grown one, two, four.
-  if (entries.capacity() == 0) entries.reserve(kFirstRoom);
-  entries.push_back(EntryOf(object, base_));
-  return pt::kOk;
-}
-
-int PtObjectSet::Insert(PtObject* object, int) {
-  if (!object) return pt::kNoSuchObject;
-  std::vector<ptdb::Entry>& entries = List();
-  // A position of -1 inserts at the start. The position is not moved, so it now names the inserted
-  // entry.
+  // A position of -1 inserts at the start and stays -1. Any other position is not moved either, so
+  // it now names the first of the inserted entries.
   const size_t at = std::min<size_t>(static_cast<size_t>(std::max(position_, 0)), entries.size());
-  entries.insert(entries.begin() + static_cast<long>(at), EntryOf(object, base_));
-  return pt::kOk;
-}
-
-int PtObjectSet::Delete(int) {
+  InsertCopies(entries, at, EntryOf(object, base_), EntriesIn(count));
+  return pt::kOk;
+}
+
+// Removes `count` entries from the current one on, or those up to the end when fewer are left.
+int PtObjectSet::Delete(int count) {
   std::vector<ptdb::Entry>& entries = List();
   if (position_ < 0 || position_ >= static_cast<int>(entries.size())) return pt::kNoObjectThere;
-  Release(entries[position_]);
-  entries.erase(entries.begin() + position_);
-  // Deleting the first entry leaves the position at -1, before the first.
+  const auto first = static_cast<size_t>(position_);
+  RemoveRun(entries, first, std::min(EntriesIn(count), entries.size() - first));
+  // The position moves to the entry before the removed ones, one step back however many they were.
+  // Deleting from the first entry on leaves it at -1, before the first.
   --position_;
   return pt::kOk;
 }
